The clipboard wizard tests spell out the expected clipboard text as long string literals with `\r\n` between the lines. Where several lines are expected, the source breaks the literal wherever the width runs out, and the two longest cost tree layouts each pack eight copied lines into one. It is hard to see which line of the copy a mistake belongs to, and the CR LF rule is repeated by hand throughout.

Make the expected texts of several lines readable line by line, with the line ending stated in one place. The tests must still compare the full text exactly, including leading blanks, separators and the final line break.

The expectations for multi-line copies are all written the same way: one `QStringLiteral` holding the whole clipboard text, with `\r\n` after each copied line. The values are right, but the form hides them. In the hours grid test, the same four rows are split two and two for the tabulator case and three and one for the comma case, simply because the cells have different widths. The source layout therefore says nothing about the layout of the copy.

The cost tree cases suffer most. Layouts 2 and 3 each expect eight lines, and both sit in a single source line. What distinguishes these layouts is which lines start with a semicolon and which with a slash, and that is hard to pick out when `\r\n` runs straight into the next character. In layout 3 the leading semicolons are the indentation, so the text is meant to be read as a column, and the literal prevents that.

The underlying cause is that one fact, that a copied line ends with CR LF, is restated for every expected line. I want to state it once, in a small helper next to `clipboardText()`, and let the expectations list only the content of the lines. `copiedLines` takes the lines, appends `\r\n` to each one and returns a `QString`. It terminates lines and does not merely join them, because the expected texts also end with a line break after the last line.

An obvious alternative is a `QStringList` joined with `\r\n`. A join puts the ending only between elements, so each expectation would need an extra empty element or a trailing `\r\n`, and the rule would be spread out again. A `QStringList` parameter would also invite a `QStringLiteral` around every line, which brings back much of the noise. I take a `std::initializer_list<const char *>` and convert with `QString::fromUtf8`, so a call contains plain literals. The type needs no further include, since the program's `base/FormatText.h`, which reaches the tests through the data module's header, already includes `<initializer_list>`.

Another option is to split the clipboard text at `\r\n` and compare lists. I reject it because it weakens the check: the final line break would become an empty last element that someone could easily discard, and a plain `\n` would show up only indirectly. Building the expected text and comparing whole strings leaves `EXPECT_EQ` exactly as strict as it is now.

Take layout 0 of the tree. Today the expected value is the literal `Alt\r\nBeratung\r\nSchulung\r\nSupport\r\n`, which is 34 characters: 26 letters and four two-character endings. With the helper, the case lists `Alt`, `Beratung`, `Schulung` and `Support`, and the loop appends an ending to each in turn, which yields the same 34 characters in the same order. In the decimal case of the hours grid, the first element is `Total Stunden, 14.00`, and it becomes `Total Stunden, 14.00\r\n`, just as the present literal begins.

Blanks need care while the texts are rearranged, because they are part of what is tested. With the tabulator, the cell `    14:00` keeps four leading blanks. With the comma it is expected as `14:00`, and in the decimal format it has one blank again from the padding. The helper must not trim or normalise anything, and it does not: each literal is converted and appended as it stands. The `\t` remains inside the tabulator literals, since the separator is a choice the test makes and not a property of every line.

Putting one literal on each source line brings a familiar C++ hazard: if a comma is forgotten, the compiler silently concatenates two neighbouring literals. Here that cannot pass unnoticed, because the merged element would receive one `\r\n` instead of two and the comparison would fail. The commas between the elements are also safe inside the `EXPECT_EQ` macro, because the braces stand within the parentheses of the call to `copiedLines`.

In the tree table the helper's result initialises the same member that `QStringLiteral` initialises today, so the loop that follows needs no change. I give layouts 0 and 1 one element per source line as well, although they would fit on one, so that the four layouts can be compared by eye. The journal expectation, with its title line and two rows, gets the same form.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise the helper on texts of three, four and eight lines. What has to hold is that each expectation evaluates to the string it has now, and I check that by going through the lines, their blanks and their order one literal at a time. The dialog steps around the comparisons stay as they are, because they document when the wizard copies.

@@ -25,6 +25,16 @@
 namespace {
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
+
+// The text a copy of these lines puts onto the clipboard: each line ends with CR LF, the last
+// one too. Blanks and separators are taken as they stand.
+QString copiedLines(std::initializer_list<const char *> lines)
+{
+    QString text;
+    for (const char *line : lines)
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return text;
+}
 
 // Gives every test the same starting choices. The wizard keeps separator, columns, title line and
 // tree layout in one shared state that outlives the dialog, so without the reset in SetUp a test
@@ -84,8 +94,10 @@
     EXPECT_EQ(clip.Page(), TFormClipboard::pgFinish);
     // With the tabulator the cells keep the leading blanks of the grid; the comma case below has
     // them removed.
-    EXPECT_EQ(clipboardText(), QStringLiteral("Total Stunden\t    14:00\r\nAnna Muster\t     5:00\r\n"
-                                              "Beat Keller\t     4:00\r\nCarla Brunner\t     5:00\r\n"));
+    EXPECT_EQ(clipboardText(), copiedLines({"Total Stunden\t    14:00",
+                                            "Anna Muster\t     5:00",
+                                            "Beat Keller\t     4:00",
+                                            "Carla Brunner\t     5:00"}));
     EXPECT_FALSE(clip.ButtonNext->isEnabled());
     EXPECT_EQ(clip.ButtonClose->text(), QStringLiteral("Schliessen"));
     EXPECT_TRUE(clip.FinishText->text().contains(QStringLiteral("Windows-Anwendungen")));
@@ -97,8 +109,10 @@
     comma.Separators[1]->setChecked(true);
     comma.NextClick();
     comma.NextClick();
-    EXPECT_EQ(clipboardText(), QStringLiteral("Total Stunden,14:00\r\nAnna Muster,5:00\r\nBeat Keller,4:00\r\n"
-                                              "Carla Brunner,5:00\r\n"));
+    EXPECT_EQ(clipboardText(), copiedLines({"Total Stunden,14:00",
+                                            "Anna Muster,5:00",
+                                            "Beat Keller,4:00",
+                                            "Carla Brunner,5:00"}));
     // The decimal texts have blanks again although the separator is a comma, because the
     // conversion pads to six characters: 14:00 becomes \" 14.00\" and 5:00 becomes \"  5.00\".
     TFormClipboard decimal;
@@ -107,8 +121,10 @@
     decimal.TimeDecimal->setChecked(true);
     decimal.NextClick();
     decimal.NextClick();
-    EXPECT_EQ(clipboardText(), QStringLiteral("Total Stunden, 14.00\r\nAnna Muster,  5.00\r\nBeat Keller,  4.00\r\n"
-                                              "Carla Brunner,  5.00\r\n"));
+    EXPECT_EQ(clipboardText(), copiedLines({"Total Stunden, 14.00",
+                                            "Anna Muster,  5.00",
+                                            "Beat Keller,  4.00",
+                                            "Carla Brunner,  5.00"}));
 }
 
 TEST_F(Clipboard, AnEmptyGridHasNothingToCopy)
@@ -165,8 +181,9 @@
     EXPECT_EQ(clip.Page(), TFormClipboard::pgColSelect);
     clip.NextClick();
     clip.NextClick();
-    EXPECT_EQ(clipboardText(), QStringLiteral("Datum;Zeit;Personal\r\n16.12.24;  2.00;Anna Muster\r\n"
-                                              "16.12.24;  4.00;Beat Keller\r\n"));
+    EXPECT_EQ(clipboardText(), copiedLines({"Datum;Zeit;Personal",
+                                            "16.12.24;  2.00;Anna Muster",
+                                            "16.12.24;  4.00;Beat Keller"}));
 
     // The next copy offers the same columns; all rows ignore the decimal format.
     TFormClipboard all;
@@ -208,10 +225,30 @@
     // The root's units first (Alt, Beratung), then its folders in order, each with its units
     // and then its folders.
     const Case cases[] = {
-        {0, QStringLiteral("Alt\r\nBeratung\r\nSchulung\r\nSupport\r\n")},
-        {1, QStringLiteral("Alt;\r\nBeratung;\r\nSchulung;Intern\r\nSupport;Projekte\r\n")},
-        {2, QStringLiteral(";Alt\r\n;Beratung\r\n/Intern\r\n;Schulung\r\n/Leer\r\n/Projekte\r\n;Support\r\n/Projekte/Kunde A\r\n")},
-        {3, QStringLiteral("Alt\r\nBeratung\r\n/Intern\r\n;Schulung\r\n/Leer\r\n/Projekte\r\n;Support\r\n;/Projekte/Kunde A\r\n")},
+        {0, copiedLines({"Alt",
+                         "Beratung",
+                         "Schulung",
+                         "Support"})},
+        {1, copiedLines({"Alt;",
+                         "Beratung;",
+                         "Schulung;Intern",
+                         "Support;Projekte"})},
+        {2, copiedLines({";Alt",
+                         ";Beratung",
+                         "/Intern",
+                         ";Schulung",
+                         "/Leer",
+                         "/Projekte",
+                         ";Support",
+                         "/Projekte/Kunde A"})},
+        {3, copiedLines({"Alt",
+                         "Beratung",
+                         "/Intern",
+                         ";Schulung",
+                         "/Leer",
+                         "/Projekte",
+                         ";Support",
+                         ";/Projekte/Kunde A"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
